The registry benchmarks time loading and saving a key with many siblings, but they have no figure for finding those siblings by name. `Key::FindSubkey` promises constant time, because a key may have hundreds of thousands of siblings. If a lookup became slow, it could only show up indirectly in the loading time. Please measure successful lookups by exact name among 100000 and 1000000 siblings. The closing table should put them beside a plain hash map answering the same lookups, so that the cost of the registry's own lookup is visible at both sizes.

The opening comment describes what is measured today: loading and saving a registry of many sibling keys, set against a plain scan of the same bytes. The registrations match it, with `BM_PlainLineScan`, `BM_ReadRegistryText` and `BM_WriteRegistryText` at 100000 and 1000000. None of the three isolates a lookup by name. Yet the registry header says that `FindSubkey` works in constant time, precisely because a key may have hundreds of thousands of siblings.

Loading does use that lookup, since it finds each key's parent by name. But a load probably also spends time on splitting lines, converting text and growing the tree, so a slower lookup would be mixed in with all of that. Programs that open keys by name depend on the lookup alone, which is reason enough to give it a separate figure.

The reference matters most here. One option is to compare the large size with the small one, using the scale argument of `CompareWith`. However, a hash table with a million entries misses the cache more often than one with a hundred thousand, so that ratio could drift above 1.0 even when every lookup is constant time. A `std::unordered_map` holding the same names meets much the same cache effects. Dividing by it at equal size therefore leaves mostly the registry's own share, such as case folding, and a constant-time lookup should give similar ratios at both sizes.

Both sides need identical input, so `SiblingNames` builds the list once for each benchmark function. For index 7 it yields `Item7`, and for a count of 100000 the last name is `Item99999`. The names are UTF-16 because `FindSubkey` takes a `std::u16string_view`. Converting them before the timed loop keeps `std::to_string` and the string construction out of the measurement.

I fill a `Key` directly through `AddSubkey` instead of reading registry text and walking down to the parent. The lookup figure then does not depend on how the reader treats paths or missing parents. `AddSubkey` requires that no subkey of that name exists yet, and the names satisfy this because each carries a different number. Its index is probably maintained as keys are added. If it were instead built on the first `FindSubkey`, that one build would fall inside the timed loop, so this still has to be checked in the tree's implementation.

As an example, take the argument 100000. At present the table has no row for lookups at that size. With the new benchmarks, each iteration of `BM_FindSubkey` performs 100000 lookups, `found` ends at 100000 when every name is present, and the result is divided by `BM_PlainHashLookup/100000`. If `FindSubkey` ever fell back to scanning the siblings in order, the same iteration would need about five billion name comparisons. At 1000000 it would need about five hundred billion, so the ratio would grow with the size instead of staying roughly level.

Both loops count their hits and pass the count to `benchmark::DoNotOptimize`, so the compiler cannot discard the lookups. I report items rather than bytes, because a lookup is the unit of work here and there is no file text to relate it to. The lookups use the exact spelling of the stored names. A plain `std::unordered_map` is case-sensitive, so a different spelling would make the two sides answer different questions.

The existing registrations keep their names and arguments, and the new pair uses the same two sizes and the same millisecond unit. The opening comment has to mention lookups as well, since it states what the benchmarks cover. Whether a differently cased name is found, or an absent one is rejected, is a question of correctness that belongs in a unit test of the tree. What to watch here is that the ratio to the hash map stays at a similar level for both sizes.

@@ -1,12 +1,17 @@
 // Loading and saving a registry of many sibling keys, beside a plain scan of
 // the same bytes for their lines: both must grow linearly with the file.
+// Finding each of those keys by name, beside a plain hash map of the same
+// names: the ratio must not grow with the number of siblings.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "bench/support/ratios.h"
 #include "platform/registry/registry_file.h"
+#include "platform/registry/registry_tree.h"
 
 namespace {
 
@@ -21,6 +26,17 @@
     text += "]\n\"DLL\"=sz:\\Windows\\item.dll\n";
   }
   return text;
+}
+
+// The names of `count` siblings, spelled as ManySiblings spells them.
+std::vector<std::u16string> SiblingNames(int count) {
+  std::vector<std::u16string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    names.push_back(u"Item" + std::u16string(digits.begin(), digits.end()));
+  }
+  return names;
 }
 
 void BM_PlainLineScan(benchmark::State& state) {
@@ -60,10 +76,39 @@
   bench::CompareWith(state, "BM_PlainLineScan/" + std::to_string(state.range(0)));
 }
 
+void BM_PlainHashLookup(benchmark::State& state) {
+  const std::vector<std::u16string> names = SiblingNames(static_cast<int>(state.range(0)));
+  std::unordered_map<std::u16string, std::size_t> positions;
+  for (const std::u16string& name : names) positions.emplace(name, positions.size());
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::u16string& name : names) found += positions.count(name);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+}
+
+void BM_FindSubkey(benchmark::State& state) {
+  const std::vector<std::u16string> names = SiblingNames(static_cast<int>(state.range(0)));
+  platform::registry::Key parent;
+  for (const std::u16string& name : names) parent.AddSubkey(name);
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const std::u16string& name : names) {
+      if (parent.FindSubkey(name) != nullptr) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+  bench::CompareWith(state, "BM_PlainHashLookup/" + std::to_string(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainLineScan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRegistryText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRegistryText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainHashLookup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSubkey)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv); }
